The drop tests put one photo, a folder and a list with a broken picture dropped on the gallery into a single test. An early failure there hides the later scenarios, and outside the folder scenario the faces are merely counted, so enrolling the wrong face goes unnoticed. I want these scenarios to fail separately, with enrolled faces checked by their boxes and a dropped photo compared with the same photo enrolled through the button. Also cover a folder dropped together with a file, folders and pairs of photos on each picture place, and the drag answer for folders.

The gallery test runs three scenarios in one body. It drops a photo on a name field and on a thumbnail, then a folder on `Panel_Right`, then a list that contains a broken picture. They share one window, one temporary directory and the variables `first` and `firstFaces`, with `Button_ClearLib->Click()` as the only separation between them.

The first cost of this is isolation. The checks at the front are `ASSERT_` macros, which leave the test body when they fail. If the drop on `NameField(3)` enrols the wrong number of faces, the folder order and the report about `broken.bmp` are not tried at all in that run, and the failing test name covers all three behaviours at once.

The second cost is precision. After the name field, after the thumbnail and after the broken file, the test compares only `InfoLib().Count()` with a size. The folder scenario alone goes on to compare boxes through `SameBox`. A drop that enrols the right number of faces with wrong boxes passes three of the four gallery checks.

Take a concrete input. Suppose `FacesOf` finds one face in `sample5.jpg` with left 40 and top 30, and the drop on the name field stores one face with left 0 and top 0. Under the present lines the comparison is 1 with 1, and it passes. With the boxes compared as well, the check fails and the message reads "face 0 at 0,0, expected 40,30".

I therefore want one predicate for what the gallery holds, and I want every gallery scenario to use it. `GalleryHolds` returns a `::testing::AssertionResult`, so the failure is reported at the line of the scenario that asked, with the difference in its message. A void helper with assertions inside would report its own line, and an `ASSERT_` in it would leave only the helper and not the test. The predicate stops at the first differing face, where the present loop lists each of them. It still fails in the same cases, because one difference is enough for either.

The photo scenario keeps its present checks: the name field still reads "隔壁王" and the first thumbnail is not empty. I then compare it with the dialog. The gallery is cleared, the same photo goes through `Button_AddLib` with `Load`, and the faces and all nine thumbnails have to match what the drop left behind. The window's header promises that dropped files are enrolled as that button enrols a chosen file, so this states a promise the program already makes.

The order inside that test matters. The check on the name field stays directly after the first drop, on a fresh window, because I do not know whether clearing the gallery also touches the name fields, and that still has to be checked before anyone relies on it. The thumbnail copies are taken before the clear for the same sort of reason: they must show what the drop produced. Comparing all nine positions is harmless for the unused ones, since two empty bitmaps have equal sizes and equal null images.

The drop on `Thumb(9)` comes last in the same test. At that point the gallery holds the photo's faces once, enrolled by the button, and the drop must leave them there twice in sequence. This is as strict about the count as the present check of `2 * firstFaces.size()`, and it also pins that the second enrolment is appended and does not overwrite the first.

The folder scenario becomes a test of its own with the same files. For the names `p10.jpg`, `p2.JPG`, `readme.txt` and `sub/p1.jpg`, the expected list is still the faces of `sample6.jpg` followed by those of `sample1.jpg`, so 2 sorts before 10 and the subfolder is left out. The only difference in the input is that `readme.txt` now has a few bytes in it and its creation is checked. Today the result of that `open` call is ignored, so a failure to create the file would silently remove the case.

A folder dropped together with a file is a new scenario. I do not want to assert an order between the two that I have only inferred, so the folder holds a copy of the very photo that is dropped beside it. The gallery must then hold that photo's faces twice, whichever is enrolled first. If either of the two were skipped, the count would be half of what is expected and the test would fail.

The broken file gets its own test and its own directory. The input stays `broken.bmp` followed by the good photo, which is the useful order because the reader's error comes before the picture that must still be enrolled. The checks on the single error text and on the file name in it stay as they are, and the gallery is now compared by box as well. Because the window is fresh, this test no longer depends on the folder scenario having ended cleanly.

On the picture places, the refusal table has two photos for slot 1 and the identification picture, but a folder only for slot 2. I fill in the missing combinations, so that all three places meet both kinds of refused drop. The expectation does not change: exactly one message, `kOneFileMessage`, each time. The checks after the loop already look at all three places, so they cover the added rows without any further work.

The drag table has no folder in it at all, although folders are taken on the gallery and, with a message, on the picture places. I add a folder over slot 2 and over the gallery, and two photos over slot 1. All three should be accepted with `Qt::CopyAction`. The refusal test already relies on a folder being taken on slot 2 and two photos on slot 1, and the platform only delivers a drop where the enter event was accepted. For the gallery the folder used here is empty, and acceptance there probably depends on the data being local files and not on what the folder contains.

Writing a small junk file now happens in three tests, so it becomes the helper `MakeFile`, which returns whether the file was opened and written. The extension test uses it for `notes.txt` and `broken.jpg` with the same bytes as before. The file object goes out of scope inside the helper, so the content is flushed and closed before any drop reads it. `Twice` is equally small and exists because two of the gallery tests expect the same photo enrolled two times.

@@ -24,6 +24,29 @@
         for (std::int32_t i = 0; i < faces->Count(); ++i) out.push_back(faces->Items(i));
         return out;
     }
+    static std::vector<TFaceBaseInfo> Twice(std::vector<TFaceBaseInfo> faces) {
+        const std::vector<TFaceBaseInfo> once = faces;
+        faces.insert(faces.end(), once.begin(), once.end());
+        return faces;
+    }
+    // Writes a file with this content; false when that fails.
+    static bool MakeFile(const QString& path, const char* content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) > 0;
+    }
+    // Whether the gallery holds exactly these faces, in this order; tells the first difference.
+    ::testing::AssertionResult GalleryHolds(const std::vector<TFaceBaseInfo>& expected) {
+        if (InfoLib().Count() != static_cast<std::int32_t>(expected.size()))
+            return ::testing::AssertionFailure() << InfoLib().Count() << " faces, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TFaceBaseInfo held = InfoLib().Items(static_cast<std::int32_t>(i));
+            if (!SameBox(held, expected[i]))
+                return ::testing::AssertionFailure()
+                       << "face " << i << " at " << held.FaceRect.left << "," << held.FaceRect.top << ", expected "
+                       << expected[i].FaceRect.left << "," << expected[i].FaceRect.top;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool SameBox(const TFaceBaseInfo& a, const TFaceBaseInfo& b) {
         return a.FaceRect.left == b.FaceRect.left && a.FaceRect.top == b.FaceRect.top &&
                a.FaceRect.right == b.FaceRect.right && a.FaceRect.bottom == b.FaceRect.bottom;
@@ -70,11 +93,7 @@
     QTemporaryDir dir;
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    for (const QString& path : {notes, broken}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    for (const QString& path : {notes, broken}) ASSERT_TRUE(MakeFile(path, "not a picture"));
     ASSERT_TRUE(DropFiles(form->img1, {Demo("sample1.jpg")}));
     ASSERT_GT(Info1().Count(), 0);
     const tk::TBitmap before = Shown(form->img1);
@@ -106,7 +125,10 @@
     };
     const Case cases[] = {
         {"two photos on slot 1", form->img1, {Demo("sample2.jpg"), Demo("sample3.jpg")}},
+        {"a folder on slot 1", form->img1, {dir.path()}},
+        {"two photos on slot 2", form->img2, {Demo("sample1.jpg"), Demo("sample3.jpg")}},
         {"a folder on slot 2", form->img2, {dir.path()}},
+        {"a folder on the identification picture", form->Image_Com, {dir.path()}},
         {"two photos on the identification picture", form->Image_Com, {Demo("sample2.jpg"), Demo("sample4.jpg")}},
     };
     for (const Case& c : cases) {
@@ -123,25 +145,37 @@
     EXPECT_EQ(InfoSou().Count(), 0);
 }
 
-TEST_F(Drops, FilesAndFoldersDroppedOnTheGalleryAreEnrolledInTurn) {
-    // One photo dropped on a name field enrols it (and types nothing into the field); one on a
-    // thumbnail reaches the gallery around it.
-    const QString first = Demo("sample5.jpg");
-    const auto firstFaces = FacesOf(first);
-    ASSERT_FALSE(firstFaces.empty());
-    ASSERT_TRUE(DropFiles(NameField(3), {first}));
-    ASSERT_EQ(InfoLib().Count(), static_cast<std::int32_t>(firstFaces.size()));
+TEST_F(Drops, APhotoDroppedOnTheGalleryIsEnrolledAsIfChosenInTheDialog) {
+    // Dropped on a name field it is enrolled, and nothing is typed into the field.
+    const QString photo = Demo("sample5.jpg");
+    const auto faces = FacesOf(photo);
+    ASSERT_FALSE(faces.empty());
+    ASSERT_TRUE(DropFiles(NameField(3), {photo}));
+    ASSERT_TRUE(GalleryHolds(faces));
     EXPECT_EQ(NameField(3)->Text(), QStringLiteral("隔壁王"));
     EXPECT_FALSE(Thumb(1)->Picture()->Empty());
-    ASSERT_TRUE(DropFiles(Thumb(9), {first}));
-    EXPECT_EQ(InfoLib().Count(), static_cast<std::int32_t>(2 * firstFaces.size()));
+    std::vector<tk::TBitmap> dropped;
+    for (int n = 1; n <= 9; ++n) dropped.push_back(Shown(Thumb(n)));
+
+    // The enrol button gives the same faces and thumbnails.
     form->Button_ClearLib->Click();
-
-    // A folder: its picture files by name (numbers by value), the rest left out.
+    ASSERT_TRUE(GalleryHolds({}));
+    Load(form->Button_AddLib, photo);
+    ASSERT_TRUE(GalleryHolds(faces));
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_TRUE(SamePixels(Shown(Thumb(n)), dropped[static_cast<std::size_t>(n - 1)])) << "thumbnail " << n;
+
+    // Dropped on a thumbnail it reaches the gallery around it and is added to what is there.
+    ASSERT_TRUE(DropFiles(Thumb(9), {photo}));
+    EXPECT_TRUE(GalleryHolds(Twice(faces)));
+}
+
+TEST_F(Drops, AFolderDroppedOnTheGalleryEnrolsItsPicturesByName) {
+    // Numbers in the names count by value; other files and subfolders are left out.
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(Demo("sample1.jpg"), dir.filePath(QStringLiteral("p10.jpg"))));
     ASSERT_TRUE(QFile::copy(Demo("sample6.jpg"), dir.filePath(QStringLiteral("p2.JPG"))));
-    QFile(dir.filePath(QStringLiteral("readme.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("readme.txt")), "not a picture"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(QFile::copy(Demo("sample4.jpg"), dir.filePath(QStringLiteral("sub/p1.jpg"))));
     std::vector<TFaceBaseInfo> expected = FacesOf(Demo("sample6.jpg"));
@@ -149,23 +183,31 @@
     ASSERT_LE(expected.size(), 9u) << "the demo photos must fit the gallery for this case";
 
     ASSERT_TRUE(DropFiles(form->Panel_Right, {dir.path()}));
-    ASSERT_EQ(InfoLib().Count(), static_cast<std::int32_t>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(SameBox(InfoLib().Items(static_cast<std::int32_t>(i)), expected[i]))
-            << i << ": " << InfoLib().Items(static_cast<std::int32_t>(i)).FaceRect.left << "," << InfoLib().Items(static_cast<std::int32_t>(i)).FaceRect.top
-            << " expected " << expected[i].FaceRect.left << "," << expected[i].FaceRect.top;
+    ASSERT_TRUE(GalleryHolds(expected));
     EXPECT_TRUE(errors->texts.isEmpty()) << errors->texts.join(QLatin1Char('\n')).toStdString();
-
-    // Several files: one the reader rejects is reported at the end, the others are enrolled.
-    form->Button_ClearLib->Click();
+}
+
+TEST_F(Drops, AFolderAndAFileDroppedTogetherAreBothEnrolled) {
+    // The folder holds a copy of the photo beside it, so the outcome tells nothing of the order.
+    const QString photo = Demo("sample5.jpg");
+    const auto faces = FacesOf(photo);
+    ASSERT_FALSE(faces.empty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(photo, dir.filePath(QStringLiteral("copy.jpg"))));
+    ASSERT_TRUE(DropFiles(form->Panel_Right, {dir.path(), photo}));
+    EXPECT_TRUE(GalleryHolds(Twice(faces)));
+    EXPECT_TRUE(errors->texts.isEmpty()) << errors->texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Drops, AFileTheReaderRejectsIsReportedAndTheOthersAreEnrolled) {
+    const QString photo = Demo("sample5.jpg");
+    const auto faces = FacesOf(photo);
+    ASSERT_FALSE(faces.empty());
+    QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BM not really");
-    }
-    ASSERT_TRUE(DropFiles(form->Panel_Right, {broken, first}));
-    EXPECT_EQ(InfoLib().Count(), static_cast<std::int32_t>(firstFaces.size()));
+    ASSERT_TRUE(MakeFile(broken, "BM not really"));
+    ASSERT_TRUE(DropFiles(form->Panel_Right, {broken, photo}));
+    EXPECT_TRUE(GalleryHolds(faces));
     ASSERT_EQ(errors->texts.size(), 1);
     EXPECT_TRUE(errors->texts[0].contains(QStringLiteral("broken.bmp"))) << errors->texts[0].toStdString();
 }
@@ -173,6 +215,8 @@
 TEST_F(Drops, TheDragIsTakenOnlyWhereItCanBeDropped) {
     const auto photo = FilesData({Demo("sample1.jpg")});
     const auto twoPhotos = FilesData({Demo("sample1.jpg"), Demo("sample2.jpg")});
+    QTemporaryDir dir;
+    const auto folder = FilesData({dir.path()});
     const auto text = TextData(QStringLiteral("王五"));
     auto web = std::make_unique<QMimeData>();
     web->setUrls({QUrl(QStringLiteral("https://example.org/a.jpg"))});
@@ -192,6 +236,9 @@
         {"photo on the slot's button", form->btn1, *photo, false},
         {"photo on a name field", NameField(5), *photo, true},
         {"two photos on the gallery", form->Panel_Right, *twoPhotos, true},
+        {"two photos on slot 1 (taken, then refused with the message)", form->img1, *twoPhotos, true},
+        {"folder on slot 2 (taken, then refused with the message)", form->img2, *folder, true},
+        {"folder on the gallery", form->Panel_Right, *folder, true},
         {"text on slot 1", form->img1, *text, false},
         {"web address on slot 2", form->img2, *web, false},
         {"text on the gallery", form->Panel_Right, *text, false},
